Centred screen text and viewport-relative text both depend on the size of the device's viewport, yet neither drawing operation notices when the device fails to supply it. The text is then laid out against a viewport of zero size, so it lands off screen or collapses to nothing, and the caller is still told that drawing succeeded. In that case both operations should return the device's error code, draw nothing and leave the device state alone. Screen text that is not centred does not need the viewport and must keep working without it. Successful drawing must look the same as today.

Both DrawScreenText and DrawViewportText call device->GetViewport and discard the HRESULT. The D3DVIEWPORT9 they pass is zero-initialised, so a failed call that leaves it untouched gives a width and height of 0. Nothing afterwards tells that apart from a real viewport. The layout goes on, DrawScreenQuads runs, and the returned hr describes only the drawing.

The effect in DrawScreenText is easy to work out. Suppose the first line is 40 pixels wide, the line height is 16, and both centring flags are set. With a viewport of 0 by 0, x becomes (0 - 40) / 2 = -20 and y becomes (0 - 16) / 2 = -8. The text starts off the top left corner, and if the vertex buffer locks normally the caller receives S_OK.

DrawViewportText is hit harder, because it needs the viewport even when it does not centre anything. Both kx and ky have the viewport height as a factor, so they become 0 and every cell shrinks to zero size. If TEXT_CENTER_X is set, the first line's width is also 0 and the division by viewportWidth is 0 / 0, which gives a NaN for x. TEXT_CENTER_Y divides -lineHeight by 0, and multiplying that infinity by a height of 0 gives another NaN. Those values would go straight into vertices.

The smallest remedy is to test the result where GetViewport is called now. At that point, however, BeginTextState has already run, so each early return would need its own savedState->Apply() to put the caller's state back. That would add two more exits on which the restore can be forgotten, in two functions that already repeat the same ending.

I prefer to separate layout from drawing. Computing positions needs only the viewport, the glyph sizes and the arguments, so all of it can happen before the device is switched into text state. A failed viewport read then returns directly with nothing to undo. Only once the placement is complete does BeginTextState run, with the drawing and the restore immediately after it.

That order lets the two functions share more than they do today. Each one currently builds a TextPen, calls DrawScreenQuads, applies savedState and returns hr. I describe a finished layout with a small TextPlacement struct, which holds the first glyph's corner, the margin, the line step, the depth and the colour. DrawPlacedText takes that struct in place of the pen, depth and colour, derives the pen itself and puts the saved state back after drawing. BeginTextState has to stay in the member functions, because it is private to CTextureFont and a free function template cannot call it.

The viewport read becomes ReadViewportSize, which returns the HRESULT and fills in a width and height as floats only on success. Both functions need those two conversions, so keeping them beside the check avoids repeating them. I pass on the device's own code rather than mapping it to E_FAIL, because E_FAIL already stands for null text or a font that is not ready, and the specific code tells a caller more.

Screen text without a centring flag must not begin to depend on the viewport. Its read stays inside the test for TEXT_CENTER_X or TEXT_CENTER_Y, so a call with flags 0 never asks for the viewport and cannot fail because of it. This matters in practice, since the scene's overlay and readout lines pass 0 for their flags. DrawViewportText has no such case: its coordinates and scales are relative to the viewport, so it always reads the size first.

The arithmetic for successful calls has to stay as it is. With a margin of 2, DrawScreenText currently starts its pen at x - 2 with an overlap of 4, and DrawPlacedText derives the same two numbers from a margin of 2. For a viewport 480 high, a line height of 16 and scales of 0.05 and 0.1, kx is 1.5 and ky is 3. The scaled margin is then 3, the overlap 6 and the line step 48, all as today. Doubling a float is exact, so taking the overlap as twice the scaled margin introduces no rounding difference.

I also leave the centring rules alone. Only the first line determines the horizontal position, and later lines start where it starts. In DrawViewportText the vertical centring uses lineHeight in texels rather than the scaled line step, which looks questionable when the scale is far from one texel per pixel. Changing that would move text that is drawn successfully today, so it is a separate decision, and I keep the formula unchanged. I likewise keep the conversion through the -1 to 1 range instead of simplifying it, so that results do not shift by a rounding step.

One consequence of the new order needs a check: GetViewport now runs before BeginTextState instead of after it. This is equivalent as long as the font's draw state block does not itself set a viewport. It probably holds only render, texture and sampler states, but I want to confirm that. World text goes through BeginTextState as well, and since that function keeps its behaviour and signature, nothing changes there.

A failed vertex buffer lock still behaves as before. DrawTextQuads returns that failure, DrawPlacedText applies savedState regardless, and the code reaches the caller. The two kinds of failure therefore differ in one respect: a lock failure occurs inside text state and is followed by a restore, whereas a viewport failure occurs before text state is entered and needs none.

Tests should make the fake device's GetViewport fail with D3DERR_INVALIDCALL and check three things. DrawViewportText returns that code with flags 0, and DrawScreenText returns it with either centring flag alone; in those cases no state block is captured or applied and no primitive is drawn. DrawScreenText with flags 0 still returns S_OK and draws its quads under the same failure. Finally, with a working 640-wide viewport, a 40-pixel first line should still be centred at x = 300, which guards the layout itself.

@@ -9,6 +9,37 @@
 const float kScreenTextDepth = 0.9f;
 // Pixel centres sit half a pixel in, so cells land texel for texel.
 const float kPixelCentre = 0.5f;
+
+// The viewport's size in pixels.
+struct ViewportSize
+{
+    float width, height;
+};
+
+// A text laid out in pixels: the corner of its first glyph, the margin on
+// either side of a glyph, the step to the next line, and the depth and colour
+// of its quads.
+struct TextPlacement
+{
+    float x, y;
+    float margin;
+    float lineStep;
+    float z;
+    DWORD colour;
+};
+
+// Fills *pSize only when the device gives its viewport.
+HRESULT ReadViewportSize(IDirect3DDevice9* pDevice, ViewportSize* pSize)
+{
+    D3DVIEWPORT9 viewport = {};
+    const HRESULT hr = pDevice->GetViewport(&viewport);
+    if (SUCCEEDED(hr))
+    {
+        pSize->width = static_cast<float>(viewport.Width);
+        pSize->height = static_cast<float>(viewport.Height);
+    }
+    return hr;
+}
 
 void SetScreenVertex(ScreenTextVertex* pVertex, float x, float y, float z, DWORD dwColor, float tu, float tv)
 {
@@ -34,18 +65,24 @@
     SetScreenVertex(&pQuad[5], x, y, z, dwColor, left, top);
 }
 
-// Screen and viewport text differ only in where the pen starts and how the
-// cells scale; both draw quads at depth z in one colour.
+// Screen and viewport text differ only in their placement and in how the
+// cells scale. Runs after BeginTextState and puts the caller's state back,
+// whether or not the drawing succeeds.
 template <typename CellOf>
-HRESULT DrawScreenQuads(const CTextureFont& font, const char* strText, const TextPen& pen, CellOf cellOf,
-                        float z, DWORD dwColor)
+HRESULT DrawPlacedText(const CTextureFont& font, const char* strText, const TextPlacement& place,
+                       CellOf cellOf)
 {
-    return DrawTextQuads<ScreenTextVertex>(
+    // The cell starts a margin left of the glyph.
+    const TextPen pen = {place.x - place.margin, place.y, place.lineStep, 2.0f * place.margin};
+    const HRESULT hr = DrawTextQuads<ScreenTextVertex>(
         font.device, font.vertexBuffer, strText, pen, cellOf,
         [&](ScreenTextVertex* pQuad, float x, float y, const GlyphCell& cell, unsigned char code) {
-            WriteScreenQuad(pQuad, x, y, cell.w, cell.h, z, dwColor,
+            WriteScreenQuad(pQuad, x, y, cell.w, cell.h, place.z, place.colour,
                             font.glyphRects[code - FIRST_GLYPH_CODE]);
         });
+
+    font.savedState->Apply();
+    return hr;
 }
 
 } // namespace
@@ -70,35 +107,35 @@
     {
         return E_FAIL;
     }
-    BeginTextState(SCREEN_TEXT_FVF, sizeof(ScreenTextVertex), dwFlags);
 
-    const float doubleMargin = static_cast<float>(2 * glyphMargin);
+    const float margin = static_cast<float>(glyphMargin);
     const float lineHeight = LineHeightTexels();
     const auto cellOf = [this](unsigned char code) {
         return GlyphCell{CellWidthTexels(code) / textScale, CellHeightTexels(code) / textScale};
     };
     if (dwFlags & (TEXT_CENTER_X | TEXT_CENTER_Y))
     {
-        D3DVIEWPORT9 viewport = {};
-        device->GetViewport(&viewport);
+        ViewportSize viewport = {};
+        const HRESULT hr = ReadViewportSize(device, &viewport);
+        if (FAILED(hr))
+        {
+            return hr;
+        }
         if (dwFlags & TEXT_CENTER_X)
         {
             // Only the first line is centred; later lines start where it starts.
-            const float lineWidth = FirstLineWidth(strText, doubleMargin, cellOf);
-            x = (static_cast<float>(viewport.Width) - lineWidth) / 2.0f;
+            const float lineWidth = FirstLineWidth(strText, 2.0f * margin, cellOf);
+            x = (viewport.width - lineWidth) / 2.0f;
         }
         if (dwFlags & TEXT_CENTER_Y)
         {
-            y = (static_cast<float>(viewport.Height) - lineHeight) / 2.0f;
+            y = (viewport.height - lineHeight) / 2.0f;
         }
     }
 
-    // The cell starts a margin left of the glyph.
-    const TextPen pen = {x - static_cast<float>(glyphMargin), y, lineHeight, doubleMargin};
-    const HRESULT hr = DrawScreenQuads(*this, strText, pen, cellOf, kScreenTextDepth, dwColor);
-
-    savedState->Apply();
-    return hr;
+    const TextPlacement place = {x, y, margin, lineHeight, kScreenTextDepth, dwColor};
+    BeginTextState(SCREEN_TEXT_FVF, sizeof(ScreenTextVertex), dwFlags);
+    return DrawPlacedText(*this, strText, place, cellOf);
 }
 
 HRESULT CTextureFont::DrawViewportText(float x, float y, float z, float widthScale, float heightScale,
@@ -108,37 +145,35 @@
     {
         return E_FAIL;
     }
-    BeginTextState(SCREEN_TEXT_FVF, sizeof(ScreenTextVertex), dwFlags);
 
-    D3DVIEWPORT9 viewport = {};
-    device->GetViewport(&viewport);
-    const float viewportWidth = static_cast<float>(viewport.Width);
-    const float viewportHeight = static_cast<float>(viewport.Height);
+    ViewportSize viewport = {};
+    const HRESULT hr = ReadViewportSize(device, &viewport);
+    if (FAILED(hr))
+    {
+        return hr;
+    }
     const float lineHeight = LineHeightTexels();
     // Both factors follow the viewport height, so equal scales keep the
     // glyphs' proportions.
-    const float kx = viewportHeight * widthScale / lineHeight;
-    const float ky = viewportHeight * heightScale / lineHeight;
-    const float doubleMargin = static_cast<float>(2 * glyphMargin) * kx;
+    const float kx = viewport.height * widthScale / lineHeight;
+    const float ky = viewport.height * heightScale / lineHeight;
+    const float margin = static_cast<float>(glyphMargin) * kx;
     const auto cellOf = [this, kx, ky](unsigned char code) {
         return GlyphCell{CellWidthTexels(code) * kx, CellHeightTexels(code) * ky};
     };
 
     if (dwFlags & TEXT_CENTER_X)
     {
-        x = -FirstLineWidth(strText, doubleMargin, cellOf) / viewportWidth;
+        x = -FirstLineWidth(strText, 2.0f * margin, cellOf) / viewport.width;
     }
     if (dwFlags & TEXT_CENTER_Y)
     {
-        y = -lineHeight / viewportHeight;
+        y = -lineHeight / viewport.height;
     }
 
-    const float px = (x + 1.0f) * viewportWidth / 2.0f;
-    const float py = (y + 1.0f) * viewportHeight / 2.0f;
-    const TextPen pen = {px - static_cast<float>(glyphMargin) * kx, py, viewportHeight * heightScale,
-                         doubleMargin};
-    const HRESULT hr = DrawScreenQuads(*this, strText, pen, cellOf, z, dwColor);
-
-    savedState->Apply();
-    return hr;
+    const float px = (x + 1.0f) * viewport.width / 2.0f;
+    const float py = (y + 1.0f) * viewport.height / 2.0f;
+    const TextPlacement place = {px, py, margin, viewport.height * heightScale, z, dwColor};
+    BeginTextState(SCREEN_TEXT_FVF, sizeof(ScreenTextVertex), dwFlags);
+    return DrawPlacedText(*this, strText, place, cellOf);
 }
